When an order is copied to a folder, the export keeps what it knows about each row in separate lists that belong together only by position, and it pairs each file made for the lab with its row through a counter that has to keep step with an earlier loop. A slip in either would put one photo's picture under another photo's name without any error. Keep each row's facts together in one place, and tie each made file directly to the row it is made for. File names, list lines, messages and progress must stay as they are.

The copy export works row by row, but today no single thing stands for a row. `copyToFolder` holds `rows` from the grid, `keys` with the resolved photo paths, `framings` from the model, `files` with the key of the folder file each row names, and `brings`, which says whether the row is the one that has to put its file there. All five are matched only by index. `planFolder` takes three of them as separate parameters, and its comment has to explain that `keys[i]` and `framings[i]` belong to `rows[i]`.

The names add to the trouble. `copyToFolder` calls the photo paths `keys` and the folder file keys `files`, and then passes `files` to a `planFolder` parameter that is also called `keys`. So `keys` means one thing in `refusedListName` and another in `planFolder`. Both are a `QStringList` of the same length, so the compiler accepts either one in either place.

The made files are the most delicate part. One loop fills `jobs` with the rows that bring a file and have a `make`. A later loop walks the rows again and calls `made.take(job++)` whenever its own condition says the same. The pairing is right only as long as the two conditions select the same rows in the same order. If one of them gains a case that the other lacks, the counter is off by one from there on, and a print of one photo is written under the name planned for another. Nothing would report that, because every file would still be complete and valid.

I see no fault in the current pairing, so this is a restructuring, and the results have to stay the same. The first step is an `ExportRow` that holds the grid's texts, the photo's resolved path, the key of its folder file and its print layout, if it has one. `planFolder` and `refusedListName` then take one list of these, and there is no second list left to confuse with the first.

The rows are built by one function, `readExportRows`, which is called where the grid is read now, after the user has first chosen a name for the list. It still resolves each path once. The one shift in timing is that the framing is read at that moment too, instead of after the name for the list is accepted. Between the two there are only the message about a refused name and the file dialog shown again. I expect both to be modal, so the order should not change meanwhile, and reading the texts and the framing together is the safer choice in any case.

Keeping the print layout in the row also removes repeated work. `planFolder` calls `printLayout` for each row in its first loop and again for the rows it plans in the second. With `print` stored in the row, both loops look at the same answer. The layout is a function that is only told the photo's size once the photo is read, so it can safely be stored early.

The second step concerns which row brings a file. At present `FolderPhoto` has `inFolder` and `handled`, and the loop in `copyToFolder` uses `std::exchange` on `handled` to find the first listed row for each file. `planFolder` already knows that row, because its second loop skips rows that are not listed and files that are already planned, so it inserts each new file exactly at the first row that lists it. I therefore record that index as `bringer`, with -1 for a file that is already in the folder. This replaces `inFolder`, `handled` and the `brings` vector with one value.

The third step makes `MadeFiles` work with row indices. It gets the rows and the plan, starts a job for each row that is its file's `bringer` and has a `make`, and stores the result in the slot with that row's number. `take(i)` then means the file of row i, so the job list and the counter disappear. Most slots may stay empty, but an order holds at most 999 photos, so a vector of empty optionals costs very little.

One hazard remains, and I want it in a comment: `take` waits until its slot has a value, so calling it for a row without a job would never return. The staging loop calls it only when `photo.bringer == i` and `photo.make` is set, which is the same test the constructor uses. If the two ever drifted apart, the export would either wait forever or leave a made file unused, but it would not swap two pictures. A hang shows up in the first test that reaches it, while swapped pictures may go unnoticed until the prints arrive.

I considered keeping `jobs` and storing each job's position in `FolderPhoto`. That would also remove the counter, but it adds another index to keep right, when the row number already identifies the work. I also considered moving the staging loop into a function of its own. That would move many lines without making the pairing any safer, so the loop stays in `copyToFolder`.

As an example, take three listed rows in an empty folder: `/p/a.jpg` with the default framing, `/p/b.heic` with the default framing, and `/p/a.jpg` again, framed whole at 10x15. Today `brings` is true for all three rows, `jobs` holds `b.heic` as job 0 and the print as job 1, and the counter happens to reach them at rows 1 and 2. With the new lines the three files have the bringers 0, 1 and 2, the jobs fill slots 1 and 2, and the loop calls `take(1)` and `take(2)`. The folder gets `a.jpg`, `b.jpg` and `a 10x15.jpg` either way.

A second example is a photo outside the folder that has "0" copies in row 0 and "2" in row 1. Today row 0 is skipped before `handled` is touched, and row 1 brings the photo. In the new plan row 0 is skipped as well, so `bringer` is 1 and the copy happens at the same row. If the photo is only in a "0" row, `photos[files[i]]` today adds a blank entry to the hash just by looking. I use `photos.value(...)` instead, which returns a default with bringer -1 and leaves the plan alone. It also returns a copy, so nothing refers into the hash while `take` lets the window paint.

After the commit, each result has to find its way back to its file. `copied` stores a key and a source path for every staged file. The row number is enough for both, so `staged` holds row numbers in the order in which `copy` and `write` were called, which is the order in which `commit()` returns its results. The failure lines still name the same source path, and files that could not be made still come before files that could not be put in place. The progress bar still counts rows and not files, so its maximum and its steps do not change.

The helpers with tests of their own, such as `numberedName` and `printFileName`, are not involved. What deserves a test is the whole flow with a mixed order: plain photos between photos of another kind and framed prints, a photo listed twice, a "0" row ahead of a listed row for the same photo, and one photo that cannot be read in the middle. Such a test should compare the picture in each file with its name, not just the list of names, because swapped contents are the failure this structure is meant to rule out. It should also check that the unreadable photo is missing from the written list and that the photos after it still get their own files.

@@ -102,12 +102,20 @@
     // How it gets there: copied as it is when none, else a file made of it
     // (a JPEG of a photo of another kind, or the print as framed).
     FileMaker make;
-    // Already there, as itself or as a copy with the same bytes: listed,
-    // never copied.
-    bool inFolder = false;
-    bool handled = false;
+    // The row that brings it, the first that lists it; -1 when it is already
+    // there, as itself or as a copy with the same bytes: listed, never copied.
+    qsizetype bringer = -1;
     // In the folder when the list is written: only then is it listed.
     bool placed = false;
+};
+
+// One row of the order with all the export needs to know of it.
+struct ExportRow {
+    GridRow grid;
+    QString photo; // the file its path leads to (photoKey)
+    QString file;  // the file of the folder its line names (fileKey)
+    // The print it asks for; none when the lab frames it.
+    std::optional<PrintLayout> print;
 };
 
 // The file a path leads to, links followed; the path itself when it leads nowhere.
@@ -189,39 +197,38 @@
 // when another photo of the order has it or anything of that name is there
 // already: a file in the folder is only ever replaced by the same bytes, and
 // then it is left as it is. A framed row's print takes a name of its own the
-// same way. keys[i] is the fileKey of rows[i], framings[i] its framing.
-QHash<QString, FolderPhoto> planFolder(const QList<GridRow>& rows, const QStringList& keys,
-                                       const QList<Framing>& framings, const QString& folder,
+// same way. A file not there yet is brought by the first row that lists it.
+QHash<QString, FolderPhoto> planFolder(const QList<ExportRow>& rows, const QString& folder,
                                        const QString& listFile) {
     QHash<QString, FolderPhoto> photos;
     FolderNames names;
     for (const QString& list : {listFile, linkedFile(listFile)})
         if (!list.isEmpty() && inFolder(list, folder))
             names.reserve(QFileInfo(list).fileName());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString& key = keys[i];
-        const QFileInfo lies(key);
-        if (printLayout(rows[i], framings[i]))
+    for (const ExportRow& row : rows) {
+        if (row.print)
             continue;
+        const QFileInfo lies(row.photo);
         // A name that would break the list's lines is copied under one that does not.
-        if (!photos.contains(key) && lies.isFile() && inFolder(key, folder) &&
-            oneLine(lies.fileName()) == lies.fileName() && !takesLabJpeg(key)) {
-            photos.insert(key, {lies.fileName(), nullptr, true, false, true});
+        if (!photos.contains(row.file) && lies.isFile() && inFolder(row.photo, folder) &&
+            oneLine(lies.fileName()) == lies.fileName() && !takesLabJpeg(row.photo)) {
+            photos.insert(row.file, {lies.fileName(), nullptr, -1, true});
             names.reserve(lies.fileName());
         }
     }
     const FolderEntries entries(folder);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!isListed(rows[i].copies) || photos.contains(keys[i]))
+        const ExportRow& row = rows[i];
+        if (!isListed(row.grid.copies) || photos.contains(row.file))
             continue;
-        const QString& source = rows[i].path;
+        const QString& source = row.grid.path;
         const QString own = oneLine(solo_file(source));
         FileMaker make;
         QString wanted = own;
-        const std::optional<PrintLayout> print = printLayout(rows[i], framings[i]);
+        const std::optional<PrintLayout>& print = row.print;
         if (print) {
             make = [layout = *print](const QString& path) { return labPrint(path, layout); };
-            wanted = printFileName(own, rows[i].size);
+            wanted = printFileName(own, row.grid.size);
         } else if (takesLabJpeg(source)) {
             // The lab takes JPEGs: a photo of another kind gets one made of it.
             make = labJpeg;
@@ -238,7 +245,7 @@
             }
             return usable;
         });
-        photos.insert(keys[i], {name, make, present, false, present});
+        photos.insert(row.file, {name, make, present ? -1 : i, present});
     }
     return photos;
 }
@@ -246,11 +253,13 @@
 // Why the list may not be written as listFile, in words for the user; empty
 // when it may. It never takes the place of a photo of the order, and a link
 // in the folder never takes it out of the folder.
-QString refusedListName(const QString& listFile, const QString& folder, const QStringList& keys) {
+QString refusedListName(const QString& listFile, const QString& folder,
+                        const QList<ExportRow>& rows) {
     // The same file also where the names differ (letter case on a memory card).
     const QString listKey = photoKey(listFile);
-    if (std::any_of(keys.begin(), keys.end(),
-                    [&](const QString& key) { return key == listKey || sameFile(key, listFile); }))
+    if (std::any_of(rows.begin(), rows.end(), [&](const ExportRow& row) {
+            return row.photo == listKey || sameFile(row.photo, listFile);
+        }))
         return QStringLiteral("The list cannot be written as \"%1\": that is a photo of the "
                               "order. Choose another name for the list.")
             .arg(shortName(listFile));
@@ -266,21 +275,27 @@
 // cores), taken in turn on the window's thread.
 class MadeFiles {
 public:
-    MadeFiles(const QList<std::pair<QString, FileMaker>>& jobs) : m_made(std::size_t(jobs.size())) {
+    MadeFiles(const QList<ExportRow>& rows, const QHash<QString, FolderPhoto>& photos)
+        : m_made(std::size_t(rows.size())) {
         m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-        for (qsizetype i = 0; i < jobs.size(); ++i)
-            m_pool.start([this, i, job = jobs[i]] {
-                MadeFile made = job.second(job.first);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const FolderPhoto photo = photos.value(rows[i].file);
+            if (photo.bringer != i || !photo.make)
+                continue;
+            m_pool.start([this, i, path = rows[i].grid.path, make = photo.make] {
+                MadeFile made = make(path);
                 const QMutexLocker lock(&m_mutex);
                 m_made[std::size_t(i)] = std::move(made);
                 m_wait.wake();
             });
+        }
     }
     ~MadeFiles() { m_pool.waitForDone(); }
     MadeFiles(const MadeFiles&) = delete;
     MadeFiles& operator=(const MadeFiles&) = delete;
 
-    // Job i's file, waited for while the window paints.
+    // Row i's file, waited for while the window paints. Only for a row that
+    // brings a file made for it: for any other the wait would never end.
     MadeFile take(qsizetype i) {
         auto& slot = m_made[std::size_t(i)];
         m_wait.until([&] {
@@ -303,6 +318,21 @@
         .arg(shortName(folder), namedLines(failures));
 }
 
+// The order's rows as the export needs them, all read at one moment. Each
+// path is resolved once: a look-up on the disk per row, not three.
+QList<ExportRow> readExportRows(OrderController& c) {
+    QList<ExportRow> rows;
+    const QList<GridRow> grid = readGridRows(c.view.MSFlexGrid1);
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+        // The grid shows the order's rows: row i here is the model's row i.
+        const Framing framing = i < c.order.count() ? c.order.rows()[i].framing : Framing{};
+        const QString photo = photoKey(grid[i].path);
+        rows << ExportRow{grid[i], photo, fileKey(photo, grid[i], framing),
+                          printLayout(grid[i], framing)};
+    }
+    return rows;
+}
+
 } // namespace
 
 void OrderController::copyToFolder() {
@@ -313,20 +343,16 @@
         return;
     c.CommonDialog1.InitDir = folder;
     QString listFile = proposedFolderListName(folder, c.project_path);
-    QList<GridRow> rows;
-    // Each path is resolved once: a look-up on the disk per row, not three.
-    QStringList keys;
+    QList<ExportRow> rows;
     for (bool read = false;;) {
         listFile = askListFile(c, listFile);
         if (listFile.isEmpty())
             return;
         if (!read) {
-            rows = readGridRows(c.view.MSFlexGrid1);
-            for (const GridRow& row : rows)
-                keys << photoKey(row.path);
+            rows = readExportRows(c);
             read = true;
         }
-        const QString refused = refusedListName(listFile, folder, keys);
+        const QString refused = refusedListName(listFile, folder, rows);
         if (refused.isEmpty())
             break;
         tell(c.view.dialogs, &c.view.window, refused);
@@ -339,49 +365,31 @@
     // meanwhile waits for that.
     std::optional<FlowScope> flow(std::in_place);
     const int n = static_cast<int>(rows.size());
-    // The grid shows the order's rows: row i here is the model's row i.
-    QList<Framing> framings;
-    QStringList files = keys;
-    for (int i = 0; i < n; ++i) {
-        framings << (i < c.order.count() ? c.order.rows()[i].framing : Framing{});
-        files[i] = fileKey(keys[i], rows[i], framings[i]);
-    }
-    QHash<QString, FolderPhoto> photos = planFolder(rows, files, framings, folder, listFile);
-    // The rows that bring their photo to the folder; the files made for them
-    // are under way while the others are copied.
-    std::vector<bool> brings(std::size_t(n), false);
-    QList<std::pair<QString, FileMaker>> jobs;
-    for (int i = 0; i < n; ++i) {
-        FolderPhoto& photo = photos[files[i]];
-        if (!isListed(rows[i].copies) || std::exchange(photo.handled, true) || photo.inFolder)
-            continue;
-        brings[std::size_t(i)] = true;
-        if (photo.make)
-            jobs.append({rows[i].path, photo.make});
-    }
-    MadeFiles made(jobs);
-    qsizetype job = 0;
+    QHash<QString, FolderPhoto> photos = planFolder(rows, folder, listFile);
+    // The files made for the folder are under way while the others are copied.
+    MadeFiles made(rows, photos);
     // Copies and made files reach the disk together, each complete or not at all.
     FileWriter copies;
-    QList<std::pair<QString, QString>> copied; // each file's key and source, in the order staged
+    QList<int> staged; // the rows whose files are staged, in the order staged
     QStringList failures;
     c.ProgressBar1.show();
     RepaintPacer painter(c.ProgressBar1);
     for (int i = 0; i < n; ++i) {
-        const FolderPhoto& photo = photos[files[i]];
+        const QString& source = rows[i].grid.path;
+        const FolderPhoto photo = photos.value(rows[i].file);
         const QString destination = fullPath(folder, photo.name);
-        if (brings[std::size_t(i)] && !photo.make) {
-            copies.copy(rows[i].path, destination, CopyOver::NeverReplace);
-            copied.append({files[i], rows[i].path});
-        } else if (brings[std::size_t(i)]) {
-            const MadeFile file = made.take(job++);
+        if (photo.bringer == i && !photo.make) {
+            copies.copy(source, destination, CopyOver::NeverReplace);
+            staged << i;
+        } else if (photo.bringer == i) {
+            const MadeFile file = made.take(i);
             if (file.ok()) {
                 // Nothing may lie there by then: no file of the user's is replaced.
                 const FileState nothing;
                 copies.write(destination, file.bytes, &nothing);
-                copied.append({files[i], rows[i].path});
+                staged << i;
             } else {
-                failures << QStringLiteral("%1: %2").arg(shortName(rows[i].path), file.error);
+                failures << QStringLiteral("%1: %2").arg(shortName(source), file.error);
             }
         }
         c.ProgressBar1.setMaximum(n);
@@ -390,16 +398,19 @@
     }
     const std::vector<FileResult<Written>>& results = copies.commit();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& [key, source] = copied[static_cast<qsizetype>(i)];
-        photos[key].placed = results[i].ok();
-        if (!photos[key].placed)
-            failures << QStringLiteral("%1: %2").arg(shortName(source), results[i].failure().why);
+        const ExportRow& row = rows[staged[static_cast<qsizetype>(i)]];
+        photos[row.file].placed = results[i].ok();
+        if (!results[i].ok())
+            failures << QStringLiteral("%1: %2").arg(shortName(row.grid.path),
+                                                     results[i].failure().why);
     }
     // The list names what is in the folder, nothing else.
     QStringList lines;
-    for (int i = 0; i < n; ++i)
-        if (isListed(rows[i].copies) && photos[files[i]].placed)
-            lines << folderListLine(photos[files[i]].name, rows[i]);
+    for (const ExportRow& row : rows) {
+        const FolderPhoto photo = photos.value(row.file);
+        if (isListed(row.grid.copies) && photo.placed)
+            lines << folderListLine(photo.name, row.grid);
+    }
     const FileResult<Written> written = writeFileWhole(listFile, textFileBytes(lines), &listSeen);
     c.ProgressBar1.hide();
     flow.reset();
